In an Excel 2.1 sheet, a formula cell whose saved result is text comes out empty when the cell belongs to an array formula or a data table. The text is in the file, but the import does not find it if the record describing the array formula or data table stands between the formula and its text. The same arrangement already works for the formula records of later Excel versions. Such cells in Excel 2.1 sheets should show their saved text too, because today the value is lost without any error. Results for later versions must stay as they are.

The Excel 2.1 branch for a formula with a text result makes one check before it reads the text. If `d[7]` is not 0, or the next record is not `kString2`, it returns `BiffResult::Ok` without calling `set`. That is right when the result is an empty text, and also when no text record exists. It is wrong when another record merely stands in front of the text.

An array formula or a data table puts such a record there. The BIFF layout places the record describing the array or table directly after the FORMULA record of its first cell, and the STRING record follows it. The general `formula` function already allows for this: it passes over `kSharedFormula`, `kArray` and `kTable` before it looks for `kString`. The Excel 2.1 branch has no such loop. Excel 2.1 also uses its own ids for these records, namely 0x0021 for an array formula, 0x0036 for a data table and 0x0037 for a data table with two inputs, and the list of ids for the old versions lacks them.

Take a FORMULA record for row 0, column 1 with `d[7]` equal to 0 and the marker of a non-numeric result. It is followed by a 0x0021 record and then by a 0x0007 record holding the length byte 5 and "Razem". Today `PeekType()` gives 0x0021, which differs from `kString2`, so the branch returns `Ok` and the cell is missing. The caller gets a successful import and no hint that a value was dropped. With the new code the 0x0021 record is passed over, `PeekType()` then gives 0x0007, and the cell at row 0, column 1 gets "Razem". A 0x0037 record in the same position goes the same way.

I could copy the existing loop into the Excel 2.1 branch with different ids, but then two loops would have to agree on what may stand between a formula and its text. I prefer one helper, `skipFormulaParts`, that both branches call, with a small predicate deciding which record types count. The reading of the text itself stays separate, because the Excel 2.1 string has a one-byte count, while `formula` reads a two-byte count and also accepts CONTINUE records.

The predicate accepts the three old ids only when `m_g.biff` is 2. For every other version it answers yes for the same three types as the present loop, so `formula` passes over the same records as before in those files. In an Excel 2.1 sheet the later ids count as well. Such a sheet can probably hold records of later versions among its own, and accepting both sets costs nothing.

The order of the checks matters. `d[7]` has to be tested before anything is skipped, so that a formula with an empty text does not consume the records after it. That is why I split the combined condition in two. After the skip, a next record that is not `kString2` still gives `Ok` with no cell, so a formula without a saved text behaves as it does today. Truth values and errors return earlier and never reach the skip.

A damaged file needs one decision. If the array or table record is cut off, `Next` returns false, the helper returns false, and both branches report `BiffResult::Broken`. The loop in `formula` already treats a cut-off record this way. The helper cannot run forever, because each round either reads one record or stops. It uses a `BiffRecord` of its own, so the formula's data, which `d` still refers to in the Excel 2.1 branch, is not overwritten.

A test should build an Excel 2.1 sheet through `ReadOldExcelSheet` with a text formula followed by a 0x0021 record and its string, and expect the text in the right cell. The same case is worth repeating for 0x0036 and 0x0037. Further cases should pin down that a formula followed directly by its string still works, that one followed by an array record but no string leaves the cell out and returns `Ok`, and that `formula` still finds the text behind a `kArray` record in a BIFF8 workbook.

@@ -47,6 +47,9 @@
     kLabel2 = 0x0004,
     kBoolErr2 = 0x0005,
     kString2 = 0x0007,
+    kArray2 = 0x0021,
+    kTable2 = 0x0036,
+    kTableTwoInputs2 = 0x0037, // later versions have one id for both kinds of data table
     kFormat3 = 0x001E,
     kXf2 = 0x0043,
     kXf3 = 0x0243,
@@ -430,7 +433,12 @@
             if (d[7] == 1 || d[7] == 2)
                 return set(row, column,
                            d[7] == 1 ? boolText(d[9] != 0) : errorText(static_cast<unsigned char>(d[9])));
-            if (d[7] != 0 || m_reader.PeekType() != kString2)
+            if (d[7] != 0) // 3: an empty text
+                return BiffResult::Ok;
+            // Text: the STRING record after it.
+            if (!skipFormulaParts())
+                return BiffResult::Broken;
+            if (m_reader.PeekType() != kString2)
                 return BiffResult::Ok;
             BiffRecord string;
             if (!m_reader.Next(string))
@@ -445,6 +453,33 @@
         default:
             return BiffResult::Ok;
         }
+    }
+
+    // Whether a record of this type describes what a formula cell belongs to (a shared formula, an
+    // array formula or a data table): it may come between the formula and the STRING record of its
+    // text.
+    bool isFormulaPart(uint16_t type) const {
+        switch (type) {
+        case kSharedFormula:
+        case kArray:
+        case kTable:
+            return true;
+        case kArray2:
+        case kTable2:
+        case kTableTwoInputs2:
+            return m_g.biff == 2;
+        default:
+            return false;
+        }
+    }
+    // Passes over those records; false when one of them is cut off.
+    bool skipFormulaParts() {
+        BiffRecord r;
+        while (isFormulaPart(m_reader.PeekType())) {
+            if (!m_reader.Next(r))
+                return false;
+        }
+        return true;
     }
 
     BiffResult set(int row, int column, QString text) {
@@ -525,13 +560,10 @@
         if (u16(d, 12) != 0xFFFF)
             return number(d, 4, f64(d, 6));
         switch (static_cast<unsigned char>(d[6])) {
-        case 0: { // text: the STRING record after it (a shared or array formula may come between)
+        case 0: { // text: the STRING record after it
+            if (!skipFormulaParts())
+                return BiffResult::Broken;
             BiffRecord r;
-            while (m_reader.PeekType() == kSharedFormula || m_reader.PeekType() == kArray ||
-                   m_reader.PeekType() == kTable) {
-                if (!m_reader.Next(r))
-                    return BiffResult::Broken;
-            }
             if (m_reader.PeekType() != kString)
                 return BiffResult::Ok;
             if (!m_reader.Next(r))
